Numbers can be parsed in a chosen base through `CStringHelper::toLong` and `toULongLong`, but the usual prefixes are handled unevenly. Base 16 takes "0x". "0o17" in base 8 gives 0, and whether "0b101" in base 2 gives 5 or 0 depends on the C library. Base 0, which picks the base from the text, has the same gaps. Please accept "0b" in base 2, "0o" in base 8 and both in base 0, in either letter case and after a sign, with the same result on every platform. Other bases, including plain decimal parsing, must keep their present results.

Both parsers hand their text straight to the C library. `parse32` calls `std::wcstoll` on the wide text and clamps the result, and `toULongLong` narrows the text with `CWin32Helper::ws2s` and calls `std::strtoull`. Neither function looks at the text itself, so the set of accepted prefixes is exactly what the library accepts.

That set is uneven. The library takes "0x" in base 16 and in base 0. It has no "0o" prefix in the versions I know, so `toLong(L"0o17", 8)` reads the zero, stops at the letter and returns 0. For "0b" the answer depends on the version: C23 added the prefix for bases 2 and 0, and older libraries stop at the zero there too. So `toLong(L"0b101", 2)` is 5 on one machine and 0 on another, with no sign that anything was ignored.

The public signatures already carry what I need, because the base is a parameter of both functions. I therefore don't need a new entry point or a flag. Base 2 and base 8 can each take their own prefix, as base 16 does, and base 0 can choose between them. Someone who passes base 10 has not asked for any of this and should see no difference.

One option is to write a complete integer parser here. That would mean redoing overflow detection for a signed and an unsigned 64-bit type, plus the wrap-around that `strtoull` applies to a leading minus. The library does this already. I prefer a small step in front of it, `dropPrefix`, which recognises the prefix, copies the sign and the digits into a plain string and reports the base. The library then parses something like "-101" in base 2.

Simply advancing the pointer past the prefix is not enough. The sign stands before the prefix, so it would be lost. There is also a subtler trap: for "0b0b1", skipping two characters leaves "0b1", which a newer library would accept as a second prefix and turn into 1, while an older one gives 0. Copying only the run of valid digits leaves "0" in the plain string, so both libraries return 0.

A prefix should count only when a digit of its base follows, which is how "0x" is treated as well. For "0b2" or a bare "0o", `dropPrefix` returns false with `base` untouched, and the original text goes to the library, which reads the leading zero and returns 0. That fits the existing habit of ignoring whatever follows the number.

The prefix must also agree with the requested base. In base 16 the letter b is a digit, so "0b101" is 0xB101, or 45313, and has to stay so. `dropPrefix` returns at once unless the base is 0, 2 or 8, which protects base 16 and also keeps decimal parsing to one extra comparison chain. Within the three accepted bases, "0o1" in base 2 and "0b1" in base 8 are mismatches; they go to the library unchanged and still give 0.

The two callers differ in character type, so the helper is a template over the string type, as the other text helpers here probably are. White space is the one part that needs separate code. The library skips leading space by its own classification, so I use `std::iswspace` for wide text and `std::isspace` for narrow text, the latter through `unsigned char` because bytes from 0x80 up may be negative as `char`. This needs `<cctype>` and `<cwctype>`.

Range handling stays where it is. "0b" followed by 32 ones becomes 4294967295 in `std::wcstoll`, and `clampTo32` reduces it to 2147483647, just as it does for "3000000000" in decimal. In `toULongLong`, "-0b1" becomes "-1" in base 2, and `strtoull` negates it in unsigned arithmetic, giving 2^64 - 1. That matches the comment already above the function, so the comment stays true.

Here are two inputs traced through. `toLong(L"0o17", 8)` returns 0 now; with the helper, the plain string is "17", the base stays 8 and the result is 15. `toLong(L" -0b101", 0)` returns 0 now with an older library; the helper skips the space, keeps the minus, collects "101", sets the base to 2, and the result is -5 with any library. By contrast, "017" in base 0 has no letter after its zero, so it still reaches the library as it stands and gives 15.

The effect on existing callers should be small. The record reader in the archive code calls `toULongLong`, and the base it passes should be checked. If it is 10 or 16, nothing changes for it. If it is 0 or 8, a field with one of these prefixes would now yield its value instead of 0. The one-argument `toLong` always passes 10 to `parse32`, so it returns early from the helper.

Tests should cover both functions, since they use different instantiations. I would pin "0b101" and "0B101" in bases 2 and 0, "0o17" and "0O17" in bases 8 and 0, a sign with leading space, and saturation of a long binary number. The negative cases matter as much: "0b2" and "0b" give 0, "0b0b1" gives 0, mismatched prefixes give 0, and "0b101" in base 16 gives 45313. A decimal check that "0b1" still gives 0 guards the path most callers take.

@@ -2,15 +2,18 @@
  * Converts between narrow and wide strings, compares without case, splits, parses numbers and
  * formats, all through the codec functions. ANSI means the page chosen through setAnsiCodePage.
  * s2ws, ws2s and toAnsi stop at the first NUL, while fromANSI and the UTF-8 conversions take every
- * character. Parsed numbers saturate to 32 bits.
+ * character. Parsed numbers saturate to 32 bits. Base 2 takes a "0b" prefix and base 8 a "0o"
+ * prefix, as base 16 takes "0x"; base 0 takes any of the three.
  */
 #include "qel/core/StringHelper.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <memory>
 
@@ -160,6 +163,60 @@
   }
 }
 
+// White space as strtoull and wcstoll skip it before a number.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+bool isSpace(wchar_t c) {
+  return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The base named by the letter after a leading zero, or 0 for any other character. 'x' is left to
+// the C library, which knows it in every version.
+template <typename Char>
+int prefixBase(Char letter) {
+  if (letter == Char('b') || letter == Char('B')) {
+    return 2;
+  }
+  if (letter == Char('o') || letter == Char('O')) {
+    return 8;
+  }
+  return 0;
+}
+
+// When text starts with a number that has a "0b" or "0o" prefix allowed in base, puts its sign and
+// digits in plain, sets base to 2 or 8 and returns true. Otherwise returns false and leaves base
+// alone; text is then for the C library as it stands.
+template <typename String>
+bool dropPrefix(const String& text, int& base, String& plain) {
+  using Char = typename String::value_type;
+  if (base != 0 && base != 2 && base != 8) {
+    return false;
+  }
+  const Char* p = text.c_str();
+  while (isSpace(*p)) {
+    ++p;
+  }
+  if (*p == Char('-') || *p == Char('+')) {
+    plain.push_back(*p++);
+  }
+  const int named = *p == Char('0') ? prefixBase(p[1]) : 0;
+  if (named == 0 || (base != 0 && base != named)) {
+    return false;
+  }
+  // Only digits are copied, so that "0b0b1" gives "0" and no library finds a second prefix.
+  const Char last = static_cast<Char>('0' + named - 1);
+  const std::size_t signLength = plain.size();
+  for (p += 2; *p >= Char('0') && *p <= last; ++p) {
+    plain.push_back(*p);
+  }
+  if (plain.size() == signLength) {
+    return false;
+  }
+  base = named;
+  return true;
+}
+
 // "3000000000" parses to 3000000000 and clamps to 2147483647.
 std::int32_t clampTo32(long long value) {
   if (value > std::numeric_limits<std::int32_t>::max()) {
@@ -172,8 +229,10 @@
 }
 
 std::int32_t parse32(const std::wstring& text, int base) {
+  std::wstring plain;
+  const wchar_t* number = dropPrefix(text, base, plain) ? plain.c_str() : text.c_str();
   // A 64-bit parse clamped to 32 bits gives the saturation of a 32-bit long.
-  return clampTo32(std::wcstoll(text.c_str(), nullptr, base));
+  return clampTo32(std::wcstoll(number, nullptr, base));
 }
 
 }  // namespace
@@ -234,6 +293,8 @@
 std::int32_t CStringHelper::toLong(const std::wstring& text) {
   return parse32(text, 10);
 }
+// Base 0 takes the base from the prefix: "0b101" gives 5, "0o17" gives 15 and "0x1F" gives 31. In
+// base 16 the b is a digit, so "0b101" gives 0xB101 there.
 std::int32_t CStringHelper::toLong(const std::wstring& text, int base) {
   return parse32(text, base);
 }
@@ -241,7 +302,11 @@
 // The text is narrowed to the ANSI page first. strtoull negates a leading minus in unsigned
 // arithmetic, so "-1" gives 2^64 - 1.
 unsigned long long CStringHelper::toULongLong(const std::wstring& text, int base) {
-  return std::strtoull(CWin32Helper::ws2s(text).c_str(), nullptr, base);
+  const std::string narrow = CWin32Helper::ws2s(text);
+  std::string plain;
+  // The sign stays in plain, so "-0b1" in base 2 gives 2^64 - 1 as well.
+  const char* number = dropPrefix(narrow, base, plain) ? plain.c_str() : narrow.c_str();
+  return std::strtoull(number, nullptr, base);
 }
 
 // snprintf writes at most size - 1 characters plus a NUL, e.g. 255 with radix 16 gives "FF". A
